When the replay check on the written model files fails, its message says too little. It gives the record or level number, but not which triangles differ, which edge of a closed part is open, or which part has lost a shared position. On meshes with thousands of triangles, that leaves the search to whoever reads the test log. Failures of the triangle comparisons, the closed-part checks and the shared-position checks should name a few of the offending triangles, edges or positions, with coordinates for the positions, and say how many there are. What passes and what fails must stay as it is.

ExpectModelFilesReplay makes three kinds of statement about each window it examines in full: its triangles equal the replayed ones, the closed parts still hold, and no kept-apart border has moved. When one of them fails, the message is little more than a position in the files. For the second kind it reads "a closed part opens at record" plus the number, and nothing says which part or where on the mesh.

The facts that would answer this are computed already and then dropped. ClosedParts::holds builds a map called balance, keyed by part and the two positions of an edge, and returns false at the first entry that is not zero. The key it stops at is exactly what a reader wants. The call to shared.missing is similar: it returns a list of part and position pairs, and the assertion looks only at empty().

The triangle comparison has the opposite trouble. ASSERT_EQ on two multisets prints both containers, but googletest's printer stops after 32 elements of each. On a large mesh those are the triangles with the smallest corner numbers, which are usually the same on both sides. The count assertion before it runs for every record after the first, so a lost triangle normally fails there first, and it shows two sizes and the record number and nothing else.

I want the failure text to carry the evidence while the conditions stay untouched. Each existing ASSERT keeps its expression, and only what is streamed after it grows. Googletest evaluates the streamed operands only when the assertion fails, so calling missing a second time, or collecting the open edges again, costs a passing run nothing.

For the edges, I turn the loop in holds into a member openEdges that returns every entry with a nonzero balance, and holds becomes a test that this list is empty. The alternative is a second function that repeats the counting for the message, but then two copies of the rule for a closed part could drift apart. The price is that a failing call no longer returns at the first bad entry. Building the map is most of the work in either case, so I accept that.

Take a closed part that loses the triangle on positions 2, 5 and 9. Its neighbours still walk 5 to 2, 2 to 9 and 9 to 5, so balance ends at -1 for the pair 2 and 5, at 1 for 2 and 9, and at -1 for 5 and 9. Today holds meets the first -1 and the message is only the record number. With the list, the text reports 3 edges without their opposite and names these three directions with the coordinates of each end, which outlines the hole.

The sign needs care when it is put into words. The loop adds 1 when a is less than b and takes 1 away otherwise, so a positive balance means that the surplus runs from the lower position number to the higher one, and a negative balance means the reverse. An edge with both ends at the same position always counts down, so it appears as running from that position to itself. That is an accurate description of a degenerate side.

For the triangles, I take each multiset without the elements of the other and describe both remainders. They must be treated as multisets, because a doubled triangle is a real difference: if the window holds 3 5 7 twice and the replay holds it once, one copy has to remain. Removing through the iterator that find returns takes out a single copy, whereas erasing by value would remove both.

A flipped triangle shows the gain. Suppose that a window holds 1 2 3 and 3 5 7, while the replay holds 1 2 3 and 3 7 5. Both counts are 2, so the count assertion passes and the full comparison fails. In a mesh of this size the printed containers would do, but among thousands of triangles the pair is probably beyond the 32 that are printed. The new text says that 3 5 7 is only in the files and 3 7 5 is only in the replay, so the winding error is plain.

I print triangles by vertex number alone and keep coordinates for edges and positions. The numbers are what the model files hold, so they can be searched for there. It is also safer: a level that is wrong may contain a vertex number outside the vertex range, and looking up coordinates for it would read past the end of a vector while the failure is being reported. The position numbers in the other two texts come from posId, so they always index the coordinate table.

That table has to be built, since the ids map goes out of scope with its block. posId gives each new position the current size of the map, so the numbers appear in the order 0, 1, 2 as v rises. Walking the vertices once and appending whenever posId[v] equals the size of the table therefore puts each position at its own number. A part is described by its root, which is a vertex number of that part, so "the part of vertex 7" is meaningful without another lookup.

The discrete levels need a little more thought. The loop there collapses until the replay equals the level, and it fails only when the history runs out or the replay has fewer triangles than the level. By then the replay is past the point of interest, and a comparison with it would be full of triangles that are merely later in the history. So I note the difference whenever the counts agree but the contents do not, and both assertions in the loop report the last such step. If no step since the level before has the right count, the text says that instead.

Apart from the coordinate table and a short starting text for each level, this note is the one piece of work that a passing run pays for. It happens only when a collapse leaves the triangle count equal to the level's while the triangles still differ, which takes a collapse that removes no triangle. I expect that to be rare, so the cost should be a few extra set copies at most.

The listings stop after four entries, with the full number given first, because one wrong collapse can upset a large area and four examples are enough to start from. No new test case is needed: the files that pass today meet the same conditions as before. What deserves a check by hand is the direction of the named edges and that doubled triangles are counted, by damaging a small written model and reading the message. The signature of ExpectModelFilesReplay does not change, so callers such as the one that passes a stride of 13 are unaffected.

@@ -410,6 +410,66 @@
     return s;
 }
 
+// How many findings a failure text spells out; the others show only in its count.
+constexpr size_t MAX_SHOWN = 4;
+
+// Takes out one copy for each copy in take, so a triangle doubled on one side alone is left over.
+std::multiset<Tri> Without(std::multiset<Tri> from, const std::multiset<Tri>& take) {
+    for (const Tri& t : take) {
+        const auto it = from.find(t);
+        if (it != from.end()) from.erase(it);
+    }
+    return from;
+}
+
+// What two sets of triangles do not share, by vertex number. No coordinates are looked up, as a
+// wrong file may hold numbers that no vertex has.
+std::string DifferenceText(const std::multiset<Tri>& stored, const std::multiset<Tri>& replayed) {
+    const std::pair<const char*, std::multiset<Tri>> sides[] = {{"only in the files", Without(stored, replayed)},
+                                                                {"only in the replay", Without(replayed, stored)}};
+    std::ostringstream text;
+    for (const auto& side : sides) {
+        text << "\n" << side.second.size() << " triangles " << side.first;
+        size_t shown = 0;
+        for (const Tri& t : side.second) {
+            if (shown == MAX_SHOWN) break;
+            text << (shown++ == 0 ? ": " : ", ") << t[0] << " " << t[1] << " " << t[2];
+        }
+    }
+    return text.str();
+}
+
+std::string PlaceText(int position, const std::vector<P3>& places) {
+    const P3& p = places[size_t(position)];
+    std::ostringstream text;
+    text << "position " << position << " (" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+    return text.str();
+}
+
+// Part, lower and higher position of an edge, and how often it runs up more than down.
+typedef std::pair<std::array<int, 3>, int> OpenEdge;
+
+std::string OpenEdgeText(const std::vector<OpenEdge>& open, const std::vector<P3>& places) {
+    std::ostringstream text;
+    text << "\n" << open.size() << " edges without their opposite";
+    for (size_t i = 0; i < open.size() && i < MAX_SHOWN; ++i) {
+        const std::array<int, 3>& key = open[i].first;
+        // Above 0 the direction left over runs from the lower position to the higher one.
+        const bool up = open[i].second > 0;
+        text << "\nin the part of vertex " << key[0] << ": from " << PlaceText(up ? key[1] : key[2], places) << " to "
+             << PlaceText(up ? key[2] : key[1], places);
+    }
+    return text.str();
+}
+
+std::string LostText(const std::vector<std::pair<int, int>>& lost, const std::vector<P3>& places) {
+    std::ostringstream text;
+    text << "\n" << lost.size() << " shared positions lost";
+    for (size_t i = 0; i < lost.size() && i < MAX_SHOWN; ++i)
+        text << "\nthe part of vertex " << lost[i].first << " no longer holds " << PlaceText(lost[i].second, places);
+    return text.str();
+}
+
 // Parts (triangles connected through shared vertex numbers) that are closed at the
 // finest level: each directed edge between positions has its opposite.
 struct ClosedParts {
@@ -417,7 +477,10 @@
     int closed = 0;
 
     void init(const std::vector<Tri>& tris, const std::vector<int>& posId, int vertexCount);
-    bool holds(const std::vector<Tri>& tris, const std::vector<int>& posId) const;
+    std::vector<OpenEdge> openEdges(const std::vector<Tri>& tris, const std::vector<int>& posId) const;
+    bool holds(const std::vector<Tri>& tris, const std::vector<int>& posId) const {
+        return openEdges(tris, posId).empty();
+    }
 };
 
 // Positions that two or more parts share at the finest level, per part: where the
@@ -514,8 +577,8 @@
 
 // Counts each edge up in one direction and down in the other, per part: 2 to 5 adds 1, 5 to 2
 // takes 1 away, and a closed part ends at 0. An edge whose ends share a position counts down with
-// nothing against it and fails. A part with no triangles left passes.
-bool ClosedParts::holds(const std::vector<Tri>& tris, const std::vector<int>& posId) const {
+// nothing against it. Edges that do not end at 0 are listed; a part with no triangles left has none.
+std::vector<OpenEdge> ClosedParts::openEdges(const std::vector<Tri>& tris, const std::vector<int>& posId) const {
     std::map<std::array<int, 3>, int> balance;
     for (const Tri& t : tris) {
         const int part = partOf[t[0]];
@@ -525,9 +588,10 @@
             balance[{part, std::min(a, b), std::max(a, b)}] += a < b ? 1 : -1;
         }
     }
+    std::vector<OpenEdge> open;
     for (const auto& e : balance)
-        if (e.second != 0) return false;
-    return true;
+        if (e.second != 0) open.push_back(e);
+    return open;
 }
 
 // Appends to both vectors, so they must come in empty. The history is read until a line no longer
@@ -586,6 +650,12 @@
             posId[v] = ids.emplace(p, int(ids.size())).first->second;
         }
     }
+    // Where each position lies, for the failure texts. Numbers were given in the order of first
+    // sight, so a new position always has the current size as its number.
+    std::vector<P3> places;
+    for (int v = 0; v < sw.vertexCount; ++v)
+        if (size_t(posId[v]) == places.size())
+            places.push_back({sw.vertices[6 * v], sw.vertices[6 * v + 1], sw.vertices[6 * v + 2]});
     const std::vector<Tri> finest = WindowOf(sw, sw.records.front());
     ClosedParts closed;
     closed.init(finest, posId, sw.vertexCount);
@@ -606,18 +676,22 @@
         }
         // The count is compared at each record. The full comparison builds whole sets, so it is
         // kept for frame starts, each recordStride-th record and the last.
-        ASSERT_EQ(size_t(rec.count / 3), r.live.size()) << "record " << i;
+        // The texts after << are made only when the check fails.
+        ASSERT_EQ(size_t(rec.count / 3), r.live.size())
+            << "record " << i << DifferenceText(Soup(WindowOf(sw, rec)), r.live);
         if (rec.frameStart || i % size_t(recordStride) == 0 || i + 1 == sw.records.size()) {
             const std::vector<Tri> w = WindowOf(sw, rec);
-            ASSERT_EQ(Soup(w), r.live) << "record " << i;
-            ASSERT_TRUE(closed.holds(w, posId)) << "a closed part opens at record " << i;
-            ASSERT_TRUE(shared.missing(w, posId).empty()) << "a kept-apart border moves at record " << i;
+            ASSERT_EQ(Soup(w), r.live) << "record " << i << DifferenceText(Soup(w), r.live);
+            ASSERT_TRUE(closed.holds(w, posId))
+                << "a closed part opens at record " << i << OpenEdgeText(closed.openEdges(w, posId), places);
+            ASSERT_TRUE(shared.missing(w, posId).empty())
+                << "a kept-apart border moves at record " << i << LostText(shared.missing(w, posId), places);
         }
     }
     std::vector<std::vector<Tri>> levels;
     std::vector<std::pair<int, int>> hist;
     ReadDlod(dir, levels, hist);
-    ASSERT_EQ(Soup(levels.front()), Soup(finest));
+    ASSERT_EQ(Soup(levels.front()), Soup(finest)) << "level 0" << DifferenceText(Soup(levels.front()), Soup(finest));
     if (collapses == 0) {
         // a model without level of detail: one level, no history
         EXPECT_EQ(levels.size(), 1u);
@@ -634,16 +708,24 @@
     for (size_t l = 1; l < levels.size(); ++l) {
         const std::multiset<Tri> want = Soup(levels[l]);
         ASSERT_LT(levels[l].size(), levels[l - 1].size());
+        // The loop fails only after it has gone past the level, so the difference is noted at the
+        // last step that has the level's triangle count.
+        std::string nearest = "\nno step since the level before leaves " + std::to_string(want.size()) + " triangles";
         while (!(d.live.size() == want.size() && d.live == want)) {
-            ASSERT_LT(k, hist.size()) << "level " << l << " is not the finest mesh after a prefix of the history";
+            if (d.live.size() == want.size())
+                nearest = "\nafter " + std::to_string(k) + " collapses:" + DifferenceText(want, d.live);
+            ASSERT_LT(k, hist.size()) << "level " << l << " is not the finest mesh after a prefix of the history"
+                                      << nearest;
             // Collapses never add triangles, so once fewer are left than the level has, no later
             // step can match.
-            ASSERT_GE(d.live.size(), want.size()) << "level " << l;
+            ASSERT_GE(d.live.size(), want.size()) << "level " << l << nearest;
             d.collapse(hist[k].first, hist[k].second);
             ++k;
         }
-        ASSERT_TRUE(closed.holds(levels[l], posId)) << "a closed part opens at level " << l;
-        ASSERT_TRUE(shared.missing(levels[l], posId).empty()) << "a kept-apart border moves at level " << l;
+        ASSERT_TRUE(closed.holds(levels[l], posId))
+            << "a closed part opens at level " << l << OpenEdgeText(closed.openEdges(levels[l], posId), places);
+        ASSERT_TRUE(shared.missing(levels[l], posId).empty())
+            << "a kept-apart border moves at level " << l << LostText(shared.missing(levels[l], posId), places);
     }
 }
 
